When another writer has changed a table, catching up with the file reads the record tab first and then reads each loaded index chain on its own, the shown index included. A first open does better: it takes the shown index's links together with the record tab and walks that list only as far as it is read. A refresh should do the same for the index last shown, and so should a write that links records after finding the table changed. Other chains that were loaded stay loaded, matched by index name. Until it is walked, the shown list reports the live record count.

The weakness is in ReloadKeepingChains. It copies chainLoaded_ into had, calls LoadLocked() with no argument, and then calls LoadIndexChain for every position that was loaded before. Since no index name is passed, the load cannot know which index a dataset is showing, so that index is treated like any other chain and gets a read of its own after the record tab.

The means to do better already exists. LoadLocked accepts a pointer to an index name, and the comment above LoadTabsShowing describes what it buys: the record tab and the shown index's links in one pass over the file, with the shown list walked lazily. The open that shows an index benefits from this, but a reload of the same table does not. A refresh is followed by the same kind of screen as an open, so I see no reason for it to cost more.

I need to know which index is shown. shownTailIndex_ holds the position of the last promised chain, and it should still hold it after the walk has finished, because the finish probably gives up only the tail itself. I use it only when it lies inside both indexDefs_ and chainLoaded_ and that chain is loaded. A table that never showed an index then gets the plain load as today, provided the member starts out negative, which is probable. If it started at 0 instead, index 0 would be promised once its chain had been loaded, which is harmless.

LoadLocked takes a name, not a position, and it refills the index definitions. I therefore copy the name into a local string before the load and pass its address; a pointer into indexDefs_ itself would dangle. Once I carry one name across the reload, it makes sense to carry the other loaded chains the same way. LoadedChainNames collects them before the load, and NameAmong compares them afterwards with SameText. If a table was made anew with its indexes in another order, the same indexes are loaded again, whereas had[i] would pick whichever index now sits at that position.

Take a table with indexes "byName" at 0 and "byDate" at 1, both chains loaded, with "byDate" shown. At present the reload calls LoadLocked(), then LoadIndexChain(0) and LoadIndexChain(1). With the change, shown is "byDate" and LoadLocked(&shown) brings that chain with the record tab. The loop then passes over position 1, because chainLoaded_[1] is already true, and calls only LoadIndexChain(0). If the table now holds "byDate" at 0 and "byName" at 1, the loop skips 0 and loads 1.

The saving in walking shows up on large tables. With 100000 live records and a screen of 40 rows, a promised list needs only its first stretch of links followed. The present path hands IndexList a list that is not promised, so the else branch runs MapRecords over all 100000 items before the dataset takes its copy. With the change the list is promised, and the first request after the reload returns it without that call. A second request still maps it whole, because shownHandedOut_ is then true.

SyncWithFile has the same gap. When ChangedSinceLoad answers true it calls LoadLocked() and, for a write that links, loads all the chains afterwards. In that case I call ReloadKeepingChains instead, so the shown index's links share the pass with the record tab here too. A write cannot work over an unfinished walk, though. It needs the links back in the table I/O's hands, and any link to repair must be noted before the dangling_ check further down. So FinishShownTail follows the reload at once, just as it already opens SyncWithFile.

When allChains is false I keep the plain LoadLocked(). Such a write needs no chains, and reading the shown one would add work. It could also make the write fail on a damaged chain that it never touches. The LoadAllChainsLocked call stays where it is and picks up the chains that were not loaded before the reload.

I considered giving an explicit Reload the same treatment and decided against it. It is a separate request that loads the table plainly, and reading a chain there could move the error for a damaged chain from the chain's first use to the reload itself. ReloadKeepingChains has no such problem, because it already reads the shown chain eagerly and already fails when that cannot be done. Keeping to the paths that load the chain anyway leaves the point of failure for that index where callers expect it.

Two behaviours do differ. A promised list answers Count with the number of live records until its source ends short, so for a damaged chain the smaller count appears only once the list has been walked that far. An open that shows an index already behaves this way. Also, if the shown index no longer exists after the reload, the name matches nothing and the load falls back to the primary index, the same rule the open uses. That may read a chain which was not loaded before, but it is the order a dataset would most likely show next.

The comment in IndexList needs to follow, because it says the lazy walk is for the dataset that opened the table. After a reload it is for whichever dataset asks first. The comment above LoadTabsShowing should also say that a reload keeping the chain goes through the same path, since a reader would otherwise look only for the open as its caller.

A test should open a table with OpenShowing, append through a second table I/O object, call CatchUp on the first and check that IndexList of the shown index is promised and yields the new record in key order. LoadCount should grow by one. A second case should load two chains, let the other object write, then append through the first and compare both lists with those of a freshly opened object. That pins the finish of the walk before the write, which is the step most easily forgotten.

@@ -85,6 +85,19 @@
   std::size_t size_ = 0;
 };
 
+// The names of the indexes whose chains are loaded, to find them again in
+// the table loaded afresh: one made anew may hold them in another order.
+std::vector<std::string> LoadedChainNames(const std::vector<TKelpIndexDef>& defs, const std::vector<bool>& loaded) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < defs.size() && i < loaded.size(); ++i)
+    if (loaded[i]) names.push_back(defs[i].Name);
+  return names;
+}
+
+bool NameAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& known) { return SameText(known, name); });
+}
+
 }  // namespace
 
 TKelpTableIO::TKelpTableIO(TKelpDBFileIO& database)
@@ -242,6 +255,8 @@
 
 // The record tab and the shown index's links in one pass over the file (a
 // read for each pair of chunks lying close); the shown list is walked lazily.
+// For the open that shows the index, and for a reload that keeps its chain
+// (ReloadKeepingChains).
 void TKelpTableIO::LoadTabsShowing(int indexNo) {
   if (!ChainStored(indexNo)) {
     io_.LoadRecordTab(header_, recordTab_, recordTabChunks_);
@@ -389,11 +404,21 @@
   return false;
 }
 
+// The index shown last, when its chain was loaded, comes with the record tab
+// in one pass and its list is promised, as at the open that showed it: a
+// refresh then walks only as far as its readers go. The other chains loaded
+// before are read after it, each whole.
 void TKelpTableIO::ReloadKeepingChains() {
-  const std::vector<bool> had = chainLoaded_;
-  LoadLocked();
-  for (std::size_t i = 0; i < had.size() && i < chainLoaded_.size(); ++i) {
-    if (!had[i]) continue;
+  // Copies: the load fills the definitions and the marks afresh.
+  const std::vector<std::string> had = LoadedChainNames(indexDefs_, chainLoaded_);
+  std::string shown;
+  const auto shownAt = std::size_t(shownTailIndex_);  // none: past every index
+  if (shownAt < indexDefs_.size() && shownAt < chainLoaded_.size() && chainLoaded_[shownAt])
+    shown = indexDefs_[shownAt].Name;
+  LoadLocked(shown.empty() ? nullptr : &shown);
+  for (std::size_t i = 0; i < chainLoaded_.size(); ++i) {
+    // The shown one is there already.
+    if (chainLoaded_[i] || !NameAmong(had, indexDefs_[i].Name)) continue;
     LoadIndexChain(int(i));
     chainLoaded_[i] = true;
   }
@@ -475,7 +500,17 @@
 void TKelpTableIO::SyncWithFile(bool allChains) {
   FinishShownTail();
   // The load plays back a modify another writer left half done.
-  if (ChangedSinceLoad()) LoadLocked();
+  if (ChangedSinceLoad()) {
+    if (allChains) {
+      // Every chain is needed: the shown one shares the record tab's pass.
+      // Its walk ends here, as the write changes what it walks over, and a
+      // link it finds dangling is repaired below.
+      ReloadKeepingChains();
+      FinishShownTail();
+    } else {
+      LoadLocked();  // no chain is needed, so none is read
+    }
+  }
   EnsurePhysical();  // writes keep list 0 beside the record tab
   // A write that links keeps every chain: each is loaded now (and its links
   // repaired).
@@ -568,10 +603,11 @@
   if (listNo == 0) self->EnsurePhysical();
   else if (!chainLoaded_[std::size_t(listNo) - 1]) self->EnsureChain(listNo - 1);
   const TKelpIndexList& list = lists_[std::size_t(listNo)];
-  // The shown list is walked lazily for the dataset that opened the table.
-  // Asked for again (another dataset, a filter, a search), it is walked whole
-  // and mapped once here, so every later copy shares its blocks and map
-  // instead of filling its own.
+  // The shown list is walked lazily for the dataset that opened the table,
+  // and after a reload that kept it for the first one to ask. Asked for again
+  // (another dataset, a filter, a search), it is walked whole and mapped once
+  // here, so every later copy shares its blocks and map instead of filling
+  // its own.
   if (list.Promised()) {
     if (self->shownHandedOut_) list.MapRecords();
     self->shownHandedOut_ = true;
